decrypt_log works through a log one 8-byte block after another on a single thread, so a log of many megabytes keeps one processor core busy while the others are idle. Decrypting a large log should use the cores the machine has, so that whoever reads it waits less. The resulting text must be the same byte for byte, including a short last block, and small logs should not pay for starting threads. When decryption fails, the caller's text should stay as it was, not be left half filled. The signature of decrypt_log stays.

decrypt_log checks the header, loads the three keys into one Des3Block, sizes text to the cipher text and then runs a single loop. Each pass encrypts the 8-byte feedback into a keystream block, XORs it with up to 8 bytes of the file and copies those cipher bytes into feedback for the next pass. One pass costs one encrypt_block call, which is three DES operations, and the passes run strictly one after another. As the program reads files of up to 256 MiB, the largest logs take more than 33 million such calls on one core.

The loop looks sequential because feedback is carried from pass to pass, but the dependency is weaker than it seems. What goes into feedback is the cipher byte, not the decrypted one, and the complete cipher text is in memory before the loop starts. The feedback for the block at any offset above zero is therefore simply the 8 bytes of cipher before it. Only the first block needs keys.iv. Encryption in CFB mode could not be split this way, but decryption can start at any block boundary.

So I turn the loop into a helper, decrypt_part, that handles a range of the cipher text and picks its own starting feedback: keys.iv for offset 0, otherwise the preceding cipher block. decrypt_log then divides the cipher text into ranges, hands all but the first to other threads, and decrypts the first range itself. The body of the loop barely changes, which keeps the part that determines the output easy to compare with today's.

I could instead stay on one thread and XOR whole blocks as 64-bit words. That would shorten the inner loop, but the time probably goes into the DES calls, and their number would not change. A single Des3Block shared by all threads is not an option either: encrypt_block is a non-const member, and nothing in its interface promises that concurrent calls are safe. Each decrypt_part call therefore builds and loads its own, which costs one key schedule per range and is negligible beside a range of a mebibyte or more.

The range size needs two properties. It must be a multiple of 8, so that every range starts on a block boundary, and it should give no more ranges than there are hardware threads. I divide the cipher size by the thread count, round up to whole blocks, and then apply a minimum of 1 MiB. hardware_concurrency may return 0 when the count is unknown, so I treat that as one thread, and all the work then stays on the caller's thread.

Take 20 MiB of cipher text on a machine with four hardware threads. Today that is 2621440 encrypt_block calls in a row. With the new code the range size is 5242888 bytes, that is 5 MiB and 8 bytes, and the ranges start at 0, 5242888, 10485776 and 15728664. The last one is slightly shorter than the others. The same number of blocks is encrypted in total, but four threads share them.

At the other end, take 11 bytes of cipher text. Today the loop makes two passes, the second covering 3 bytes, and gives 11 bytes of text. In the new code the minimum makes the range size 1 MiB, so no second range exists, and the caller's thread makes the same two passes over the range from 0 to 11. A file that is only a header has an empty cipher text. The first range still runs for it, so the keys are loaded and a failure there still gives false, while the loop body does not execute.

For starting the work I prefer std::async with its default policy to bare std::thread objects. The futures carry the bool result and any exception back, and the default policy lets the implementation defer a range, in which case get() runs it on the calling thread. Lifetime matters too: the ranges write into a buffer owned by decrypt_log, so that buffer is declared before the vector of futures. If something throws, the futures are destroyed first and wait for running work before the memory goes away.

Failure needs some thought. Today a failing key load leaves text untouched, whereas a failing encrypt_block leaves it sized to the cipher text and only partly decrypted. With several ranges a failure could leave good text on both sides of a gap, which is even more misleading. I therefore decrypt into a local string and move it into text only when every range succeeds. A caller then finds its text unchanged after any false result, which is a small visible difference in the cipher failure case. I collect every future even after one has failed, so no thread is still working when the function returns.

Little else has to change. The comment at the top of the file says that the functions share no state beyond their arguments. That remains true, but a reader should also learn that decrypt_log may use threads and that they are done when it returns. On platforms where the thread library is linked separately, the build of this tool has to link it; that is probably the case already, but it should be checked.

A test should pin down the seams between ranges. A plain text of 3 MiB and 3 bytes, encrypted with the existing test helper, is a good case: with four hardware threads the ranges start at 0, 1, 2 and 3 MiB, and the last holds just 3 bytes. A wrong starting feedback would corrupt the first 8 bytes of a range and nothing after them, so the test must compare the whole text, not only its opening. The content should also vary along its length, so that a misplaced range cannot go unnoticed. On a machine with one hardware thread the same test still passes, although it then exercises only a single range.

@@ -3,46 +3,94 @@
  * whether the keys fit. A caller reads the bytes with read_log_file, passes them to decrypt_log,
  * and then judges the text with starts_as_a_log and the header with log_salt_matches. Those checks
  * are needed because CFB carries no integrity check: wrong keys decrypt without an error and give
- * garbage. The functions share no state beyond their arguments.
+ * garbage. The functions share no state beyond their arguments. decrypt_log may use several
+ * threads for a large file; their work is done when it returns.
  */
 #include "tools/logreader/logread.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/log_file_header.h"
 #include "platform/des3.h"
 
+namespace {
+
+// The least cipher text that gets a thread of its own: 1 MiB, which is 131072 blocks. Less than
+// that is not worth the start of a thread.
+constexpr std::size_t kMinPartSize = std::size_t{1} << 20;
+
+// Decrypts the bytes [begin, end) of cipher to the same place in text; begin is a multiple of 8.
 // CFB decrypts with the cipher's encrypt direction: each keystream block is the encrypted
-// feedback, and XOR with the file's bytes gives the text. Use text only when the result is true.
-bool decrypt_log(const LogFileKeys& keys, std::string_view file, std::string& text)
+// feedback, and XOR with the file's bytes gives the text. Every call loads its own Des3Block,
+// since encrypt_block is not const and threads should not share one.
+bool decrypt_part(const LogFileKeys& keys, std::string_view cipher, std::size_t begin,
+                  std::size_t end, char* text)
 {
-    if (file.size() < kLogFileHeaderSize || file.substr(0, kLogFileMagic.size()) != kLogFileMagic) {
-        return false;
-    }
     platform::Des3Block block;
     if (!block.load_keys(keys.key1, keys.key2, keys.key3)) {
         return false;
     }
-    const std::string_view cipher = file.substr(kLogFileHeaderSize);
-    text.assign(cipher.size(), '\0');
     std::uint8_t feedback[8];
     std::copy(keys.iv, keys.iv + 8, feedback);
-    for (std::size_t at = 0; at < cipher.size(); at += 8) {
+    if (begin > 0) {
+        // Past the start, the feedback is the cipher block before, which the file already holds.
+        std::copy_n(cipher.data() + begin - 8, 8, feedback);
+    }
+    for (std::size_t at = begin; at < end; at += 8) {
         std::uint8_t keystream[8];
         if (!block.encrypt_block(feedback, keystream)) {
             return false;
         }
         // The last block may be short, and there is no padding: 11 cipher bytes take a full pass
         // and one of 3 bytes, giving 11 bytes of text.
-        for (std::size_t i = 0; i < 8 && at + i < cipher.size(); ++i) {
+        for (std::size_t i = 0; i < 8 && at + i < end; ++i) {
             // The cipher byte, not the decrypted one, feeds the next block.
             feedback[i] = static_cast<std::uint8_t>(cipher[at + i]);
             text[at + i] = static_cast<char>(keystream[i] ^ feedback[i]);
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Cuts the cipher text into parts, at most one for each hardware thread, and decrypts them side
+// by side. text is set only when the result is true.
+bool decrypt_log(const LogFileKeys& keys, std::string_view file, std::string& text)
+{
+    if (file.size() < kLogFileHeaderSize || file.substr(0, kLogFileMagic.size()) != kLogFileMagic) {
+        return false;
+    }
+    const std::string_view cipher = file.substr(kLogFileHeaderSize);
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1U);
+    // Rounded up to whole blocks: 20 MiB and 4 threads make parts of 5 MiB and 8 bytes.
+    const std::size_t part = std::max(kMinPartSize, (cipher.size() / threads / 8 + 1) * 8);
+    std::string plain(cipher.size(), '\0');
+    // Declared after plain, so that on an exception the parts end before their buffer goes.
+    std::vector<std::future<bool>> others;
+    for (std::size_t begin = part; begin < cipher.size(); begin += part) {
+        const std::size_t end = std::min(begin + part, cipher.size());
+        // The default policy may also leave a part to get() below, which then runs it here.
+        others.push_back(std::async([&keys, &plain, cipher, begin, end] {
+            return decrypt_part(keys, cipher, begin, end, plain.data());
+        }));
+    }
+    // The first part is done here, even an empty one: it shows whether the keys load.
+    bool good = decrypt_part(keys, cipher, 0, std::min(part, cipher.size()), plain.data());
+    for (std::future<bool>& other : others) {
+        good = other.get() && good;
+    }
+    if (good) {
+        text = std::move(plain);
+    }
+    return good;
 }
 
 bool log_salt_matches(const LogFileKeys& keys, std::string_view file)
